The composed text and the icon kind of a diplomatic message notice each find the message through their own copy of the same lookup. The two must always agree on which message they mean, but today only a comment ties them together. Have both rely on a single lookup, so that a later change cannot make them drift apart. What they return must stay as it is today.

TextoMensajeDiplomatico and TipoMensajeDiplomatico go through the same steps. Each tests m_Servicios.pEstado, fetches the CDatosIAGestion, asks HayIA, takes vMensajes from GetIADiplomatica and checks uIndice against the size of that list. They differ only in what they read from the message and in what they return when there is none. The comment in the second function says that the path is the same so that the icon and the text refer to the same message, but nothing in the code enforces it. If someone changed how uIndice is interpreted in one function, the notice could show one message's text with another message's icon.

I move the search into one free function, BuscarMensaje, which returns a pointer to the message, or null when any step fails. It goes in the file's unnamed namespace next to NombreDe, which already answers null for a missing service or record. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. The function therefore takes the state pointer as a parameter. Another option is to have a single function return text and kind together, but then the icon path would convert and cut a text that it does not need.

The one condition that must not move into the shared search is the test of hTexto. Today a message whose hTexto is unset gives an empty text, while its tipo is still returned. If BuscarMensaje treated such a message as absent, the kind would become -1 and the icon could change. So that test stays in TextoMensajeDiplomatico. HayIA must still come before GetIADiplomatica, because the latter appends a record for a player that has none, and a query must not do that. The returned pointer leads into the player's own list, so it is valid only until that list changes. Both callers use it at once and do not keep it.

Take a player whose list holds two messages, the second with tipo 4 and the text "Paz". With uIndice 1, the present code gives "Paz" and 4. The new code gets a pointer to that second message and reads the same two values from it. With uIndice 2, the present size checks give an empty string and -1. In the new code BuscarMensaje returns null, and the two callers turn that into the same empty string and -1.

A test should pin down the cases where the two results could separate. These are a valid index, an index equal to the size of the list, a player without an AI record, and a message with a kind but no text. For the player without a record, it is also worth checking that HayIA still answers false afterwards. Both functions are private, so such a test probably has to go through the composed text and the icon of a notice. No caller needs to change, since both signatures stay as they are.

@@ -71,6 +71,19 @@
     return pDef != nullptr ? &pDef->hName : nullptr;
 }
 
+/// The message at position uIndice of the player's current list, or null when there is none. The
+/// pointer leads into that list, so it must be used before the list changes.
+const TMensajeDiplomatico* BuscarMensaje(CEstadoJuego* pEstado, uint32_t uIDJugador, uint32_t uIndice)
+{
+    CDatosIAGestion* pIA = pEstado != nullptr ? pEstado->GetDatosIAGestion() : nullptr;
+    // HayIA is asked before GetIADiplomatica, which would append a record for an unknown player.
+    if (pIA == nullptr || !pIA->HayIA(uIDJugador))
+        return nullptr;
+    const std::vector<TMensajeDiplomatico>& mensajes = pIA->GetIADiplomatica(uIDJugador).vMensajes;
+    // The index names the right message only while the list keeps its order.
+    return uIndice < mensajes.size() ? &mensajes[uIndice] : nullptr;
+}
+
 // These are keys, not finished texts: ONombre passes them through Localizado, so the player sees
 // what the text tables give for them.
 constexpr const char* kSoldado = "UNNAMED SOLDIER";
@@ -237,33 +250,21 @@
 
 std::u16string CConvNotificacionesGest::TextoMensajeDiplomatico(uint32_t uIDJugador, uint32_t uIndice) const
 {
-    if (m_Servicios.pEstado == nullptr)
-        return {};
-    CDatosIAGestion* pIA = m_Servicios.pEstado->GetDatosIAGestion();
-    // HayIA is asked before GetIADiplomatica, whose result is used without any further test.
-    if (pIA == nullptr || !pIA->HayIA(uIDJugador))
-        return {};
-    const std::vector<TMensajeDiplomatico>& mensajes = pIA->GetIADiplomatica(uIDJugador).vMensajes;
-    // The index is checked before the element is read. It is a position in the player's current
-    // message list, so it names the right message only while that list keeps its order.
-    if (uIndice >= mensajes.size() || !mensajes[uIndice].hTexto)
+    const TMensajeDiplomatico* pMensaje = BuscarMensaje(m_Servicios.pEstado, uIDJugador, uIndice);
+    // A message without a text is still a message: only its text is empty, its kind counts.
+    if (pMensaje == nullptr || !pMensaje->hTexto)
         return {};
     // The message text is used as stored, without a localisation lookup, and is cut to the length
     // of a whole text instead of that of a name.
-    return Cortar(StrHandleGetWString(mensajes[uIndice].hTexto.Id()), kMaxTexto);
+    return Cortar(StrHandleGetWString(pMensaje->hTexto.Id()), kMaxTexto);
 }
 
 int32_t CConvNotificacionesGest::TipoMensajeDiplomatico(uint32_t uIDJugador, uint32_t uIndice) const
 {
-    if (m_Servicios.pEstado == nullptr)
-        return -1;
-    CDatosIAGestion* pIA = m_Servicios.pEstado->GetDatosIAGestion();
-    if (pIA == nullptr || !pIA->HayIA(uIDJugador))
-        return -1;
-    const std::vector<TMensajeDiplomatico>& mensajes = pIA->GetIADiplomatica(uIDJugador).vMensajes;
-    // The path is the same as in TextoMensajeDiplomatico, so the icon and the text of a notice
+    // The lookup is shared with TextoMensajeDiplomatico, so the icon and the text of a notice
     // refer to the same message. The -1 matches no case in ImagenMensaje.
-    return uIndice < mensajes.size() ? mensajes[uIndice].tipo : -1;
+    const TMensajeDiplomatico* pMensaje = BuscarMensaje(m_Servicios.pEstado, uIDJugador, uIndice);
+    return pMensaje != nullptr ? pMensaje->tipo : -1;
 }
 
 #undef CONV_LOC
